The golden-fixture test compares each building's own sheet with the report to the cent, but the summary sheet's row for that building is not compared. Its studies amount, its ΣΑΥ-ΦΑΥ and tender amounts together, and its total should match the report too, so a misplaced summary amount cannot slip through.

For each building, the loop compares sheetAmounts with reportAmounts, checks that the sheet's total equals studiesTotal + derivedSum, and then adds that total to grand. None of these checks reads the building's row in the summary sheet, sheets[0]. The grand total is probably compared with the summary after the loop, but a sum over all buildings cannot tell which row or column an amount sits in.

Take two buildings, the first with studies 100.00 and derived fees 10.00, the second with 200.00 and 20.00. If the summary stores the second building's amounts in the first building's row and vice versa, grand is still 33000 cents and the present checks pass. With the new checks, the first building's row gives 20000 where studiesTotal is 10000, so the test fails and the message shows both values. The same holds within one row: if studies show 110.00 and the derived columns 0.00, the total of 110.00 is right, but both the studies check and the derived check fail.

I find the row through a formula that starts with a reference to the building's sheet, built from Sheet::name. Taking the row by position would tie the test to the number of heading lines in the summary, and matching a label would repeat the naming rule in the test. A reference to the sheet is what makes the row belong to that building. If no such row exists, the helper returns null and the test stops with the building's number instead of dereferencing it.

A building may have no ΣΑΥ-ΦΑΥ or no tender documents. CellValue gives 0 for a cell that is neither a number nor a formula, so an empty cell needs no special case. I compare the sum of columns 2 and 3 with derivedSum, because the loop already collects those two fees together. Each value is rounded to cents with std::llround before comparison, so binary fractions do not matter.

@@ -27,6 +27,19 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The summary's row of a building: the one with a formula that reads the building's
+// sheet; null when there is none.
+const SheetRow* SummaryRowOf(const Sheet& summary, const Sheet& building) {
+    const std::string reference = "='" + building.name + "'!";
+    for (const SheetRow& row : summary.rows) {
+        for (const SheetCell& cell : row.cells) {
+            const auto* f = std::get_if<SheetFormula>(&cell);
+            if (f && f->formula.rfind(reference, 0) == 0) return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,6 +172,14 @@
             }
             EXPECT_EQ(sheetAmounts, reportAmounts) << "building " << b + 1;
             EXPECT_EQ(total, studiesTotal + derivedSum);
+            // The building's row of the summary shows the same amounts, each in its column.
+            const SheetRow* summaryRow = SummaryRowOf(sheets[0], sheets[b + 1]);
+            ASSERT_NE(summaryRow, nullptr) << "building " << b + 1;
+            ASSERT_GE(summaryRow->cells.size(), 5u);
+            const auto centsAt = [&](std::size_t c) { return std::llround(CellValue(summaryRow->cells[c]) * 100); };
+            EXPECT_EQ(centsAt(1), studiesTotal) << "building " << b + 1;
+            EXPECT_EQ(centsAt(2) + centsAt(3), derivedSum) << "building " << b + 1;
+            EXPECT_EQ(centsAt(4), total) << "building " << b + 1;
             grand += total;
         }
         const auto last = std::find_if(sheets[0].rows.begin(), sheets[0].rows.end(), [](const SheetRow& row) {
